The user-space proxy tests check data coming back from the device, but no test checks data going to it. A proxy that sent the wrong bytes, or garbled the setup packet of a write, would still pass. We want vendor writes and class writes to an interface's entity covered in both record layouts: the setup packet, time-out, bytes on the bus and returned count. Bus errors during a write, a class write on a released token, and a write after the device file is closed should be covered too. Commands to the codec depend on this direction.

The suite is lopsided. Where a request is expected to run, it is a read: the bus failure loop sends request type 0xC0 with `deviceToHost` true. The write on the released token uses 0x40, but it has length 0 and is meant to be refused with `kErrorInvalidHandle`. So no test follows a byte from the caller's buffer out to the device, although the class requests that carry commands to the codec's extension unit go exactly that way.

The two directions can break independently. For a read, the proxy hands the transfer a buffer to fill and the caller finds the result there. For a write, the caller's bytes have to be resolved from the address in the URB before the transfer starts, and the direction has to be right in the request type. A mistake in either would probably leave the reads working, so the existing checks give little assurance about writes.

The fake host already provides what I need. It appends each control transfer to its log before the responder runs, and when bit 7 of the request type is clear and there is a buffer, it copies the outgoing bytes into the `data` field of `FakeTransfer`. I can therefore check writes from the log afterwards, without putting expectations inside a responder. That also guards against a request that reports success and never reaches the bus, because a responder that is never called cannot fail an expectation.

Several tests need a device that simply accepts what it is sent, so I put a small helper, `TakeWrites`, in the fixture. It installs a responder that sets the moved count to the transfer's length and returns `kErrorSuccess`. Using `FakeCodec` from the bench instead is possible, but it answers only particular requests and stalls on the rest, which would tie these tests to the codec's protocol when the subject is the proxy. The helper is opt-in, so a test that installs its own answer is not affected.

The vendor write sends 0x11, 0x22, 0x33, 0x44 with request type 0x40, request 0x26, value 0x0304, index 0xFE21 and a time-out of 900 ms. The log entry must show those same values and those four bytes in order, and `moved`, which starts at 0, must end at 4. Suppose the proxy passed four zero bytes instead. The present tests have no expectation that notices, while the new comparison of `t.data` fails at once. Four different byte values also expose a reversed or shifted copy.

The class write needs its own test because its setup packet is assembled from separate arguments. The channel's contract puts the control selector in the high byte of wValue, and the entity in the high byte of wIndex above the interface number. With selector 10, entity 5 and interface 2, the bus must see value 0x0A00 and index 0x0502. I choose interface 2 rather than 0 because a zero interface would hide a low byte that had been dropped. The eight data bytes all differ as well.

Both write tests run once with `ProxyLayout::kNarrow` and once with `ProxyLayout::kWide`, since the URB's buffer field is encoded differently in the two layouts. Each loop keeps one token and changes only `channel.layout`. After the loop I assert that the log holds exactly 2 transfers and then check every entry. The size check has to be fatal and come first, because a loop over an empty log would otherwise pass without checking anything.

For failures, I extend the existing loop rather than write a second one. For each error number it now also sends a one-byte write with request type 0x40 and expects the same number back. Take `kErrorTimeout`: today only the read has to return it and leave `moved` at 77, and with the new lines the write must do the same. The contract says the count is set only on success and makes no distinction by direction, so 77 is the right expectation for both calls.

Two more places concern the life of a token. After `ProxyCloseDevice`, the only request tried is a vendor one with no data, so I add a class write with 8 bytes that must also give `kErrorInvalidHandle`; the log check at the end then covers four refused requests, and the comment's number has to follow. In the test that closes the device file first, an open count of 1 proves that the device object is alive, but not that the token can still use it. A one-byte write of 0x3E through the token, found in the log, settles that before the token is closed.

The expectations come from the channel's documented contract and the fake host's behaviour, and nothing in the proxy itself should need to change. I assume that the proxy runs a write with the same token lookup and error mapping as a read, which is what its description suggests, and a run of the suite still has to confirm it. I leave out short writes, because the contract does not say how a device that takes fewer bytes than offered should be reported, and a test should not decide that by accident.

@@ -17,6 +17,13 @@
     std::uint32_t error = 0;
     handle = proxy.OpenDeviceFile(device, error);
     EXPECT_EQ(ProxyOpenDevice(channel, handle, token), kErrorSuccess);
+  }
+  // From this call on the device accepts every transfer and takes all the bytes it is sent.
+  void TakeWrites() {
+    host.Answer(device, [](const FakeTransfer& t, std::uint8_t*, std::uint32_t& moved) {
+      moved = t.length;
+      return kErrorSuccess;
+    });
   }
   std::uint32_t device, handle;
   DeviceToken token = 0;
@@ -48,7 +55,50 @@
   }
 }
 
-// Each bus error comes back unchanged as the request's result.
+// The host log must show the setup packet, the time-out and the caller's bytes once per layout.
+TEST_F(Proxy, PutsTheBytesOfAVendorWriteOnTheBus) {
+  TakeWrites();
+  for (ProxyLayout layout : {ProxyLayout::kNarrow, ProxyLayout::kWide}) {
+    channel.layout = layout;
+    std::uint8_t buffer[4] = {0x11, 0x22, 0x33, 0x44};
+    std::uint32_t moved = 0;
+    ASSERT_EQ(VendorDeviceRequest(channel, token, 0x40, 0x26, 0x0304, 0xFE21, buffer, 4, false, &moved, 900), 0u);
+    EXPECT_EQ(moved, 4u);
+  }
+  ASSERT_EQ(host.Log().size(), 2u);
+  for (const FakeTransfer& t : host.Log()) {
+    EXPECT_EQ(t.requestType, 0x40);
+    EXPECT_EQ(t.request, 0x26);
+    EXPECT_EQ(t.value, 0x0304);
+    EXPECT_EQ(t.index, 0xFE21);
+    EXPECT_EQ(t.timeoutMs, 900u);
+    EXPECT_EQ(t.data, (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}));
+  }
+}
+
+// The same for a class write: control selector 10 is the high byte of wValue, entity 5 the high
+// byte of wIndex and interface 2 its low byte.
+TEST_F(Proxy, PutsTheBytesOfAClassWriteOnTheBus) {
+  TakeWrites();
+  for (ProxyLayout layout : {ProxyLayout::kNarrow, ProxyLayout::kWide}) {
+    channel.layout = layout;
+    std::uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::uint32_t moved = 0;
+    ASSERT_EQ(ClassInterfaceRequest(channel, token, 0x21, 0x01, 10, 5, 2, buffer, 8, false, &moved, 800), 0u);
+    EXPECT_EQ(moved, 8u);
+  }
+  ASSERT_EQ(host.Log().size(), 2u);
+  for (const FakeTransfer& t : host.Log()) {
+    EXPECT_EQ(t.requestType, 0x21);
+    EXPECT_EQ(t.request, 0x01);
+    EXPECT_EQ(t.value, 0x0A00);
+    EXPECT_EQ(t.index, 0x0502);
+    EXPECT_EQ(t.timeoutMs, 800u);
+    EXPECT_EQ(t.data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+}
+
+// Each bus error comes back unchanged as the result of a read and of a write.
 TEST_F(Proxy, BusFailuresReachTheCallerAsTheirErrorNumbers) {
   const std::uint32_t errors[] = {kErrorGenFailure, kErrorDeviceNotConnected, kErrorTimeout, kErrorNotReady};
   for (std::uint32_t error : errors) {
@@ -57,10 +107,12 @@
     std::uint8_t byte = 0;
     EXPECT_EQ(VendorDeviceRequest(channel, token, 0xC0, 0x06, 0, 0, &byte, 1, true, &moved, 5000), error);
     EXPECT_EQ(moved, 77u);  // only set on success
+    EXPECT_EQ(VendorDeviceRequest(channel, token, 0x40, 0x10, 0, 0, &byte, 1, false, &moved, 5000), error);
+    EXPECT_EQ(moved, 77u);
   }
 }
 
-// None of the three refused requests may reach the bus, which the empty host log checks at the
+// None of the four refused requests may reach the bus, which the empty host log checks at the
 // end.
 TEST_F(Proxy, RefusesUrbsItCannotTrust) {
   host.Answer(device, [](const FakeTransfer&, std::uint8_t*, std::uint32_t&) { return kErrorSuccess; });
@@ -74,14 +126,21 @@
   ASSERT_EQ(ProxyCloseDevice(channel, token), kErrorSuccess);
   EXPECT_EQ(VendorDeviceRequest(channel, token, 0x40, 0x10, 0, 0, buffer, 0, false, nullptr, 5000),
             kErrorInvalidHandle);
+  EXPECT_EQ(ClassInterfaceRequest(channel, token, 0x21, 0x01, 10, 5, 0, buffer, 8, false, nullptr, 5000),
+            kErrorInvalidHandle);
   EXPECT_TRUE(host.Log().empty());
 }
 
-// Closing the device file leaves the device open while the token still holds it. Closing the token
-// brings the open count to zero.
+// Closing the device file leaves the device open while the token still holds it, and a write
+// through the token still reaches the bus. Closing the token brings the open count to zero.
 TEST_F(Proxy, DeviceStaysOpenWhileATokenHoldsIt) {
   proxy.CloseDeviceFile(handle);
   EXPECT_EQ(host.OpenDevices(), 1);
+  TakeWrites();
+  std::uint8_t byte = 0x3E;
+  EXPECT_EQ(VendorDeviceRequest(channel, token, 0x40, 0x10, 0, 0, &byte, 1, false, nullptr, 5000), kErrorSuccess);
+  ASSERT_EQ(host.Log().size(), 1u);
+  EXPECT_EQ(host.Log()[0].data, std::vector<std::uint8_t>{0x3E});
   ASSERT_EQ(ProxyCloseDevice(channel, token), kErrorSuccess);
   EXPECT_EQ(host.OpenDevices(), 0);
 }
